The tests that follow a document's busy-importing notifications take their observer off the shared notification center by hand in their last lines. A failed assertion ends such a test early, so the observer stays registered with references to locals that no longer exist, and a later notification could write through them. Please make sure the observer goes however the test ends. Please also cover what is not checked today: that one document's notices do not reach another's observer, that consecutive linked imports each announce start and end, and that null entries announce nothing.

Two tests listen to kPVFileRefControllerBusyImportingNotification. Each calls addObserverForName on the default notification center, keeps the token, and calls removeObserver(token) near the end of its body. The callbacks capture by reference: one pushes into a local vector named busy, the other into a local vector named onMain. The comment beside the first removal already states the rule, which is that the center outlives the test and the observer has to go before the locals do.

The rule only holds when the test reaches its last lines. In the linking test, ASSERT_FALSE(shadow.empty()) stands between registration and removal. In the copying test, ASSERT_TRUE on runUntil stands in the same position. A failed ASSERT in googletest returns from the test body at once, so the removal is skipped and the callback stays in the center with a reference to a vector that has been destroyed.

Take the copying test with a closing notice that takes longer than the 10 seconds allowed. Under the present lines, onMain.size() is 1 when runUntil gives up, the ASSERT returns, and onMain is destroyed. If that late notice is delivered while a later test turns the main run loop, the callback pushes into dead memory. The result is a crash or corruption in a test that has nothing to do with the failure, which makes the real cause hard to find.

The cure that fits is an object whose destructor removes the observer, because destructors also run on an early return. I put a small class, BusyNotices, in the file's anonymous namespace. It registers in its constructor, removes in its destructor and owns the vectors that the callback writes to. The recorded data and the registration then have one lifetime, and no test has to remember the order.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That would let the tests go on with an empty shadow name or an unfinished copy, and the checks after them would fail in confusing ways. I also considered holding the token in the fixture and removing it in its destructor, but the vectors would still be locals of the test body and would be gone before the fixture is.

The two tests record different things today. One stores the answer of isImportingFilesForDocument at the moment of each notice, the other stores whether the notice arrived on the main thread. I record both for every notice, since each is one cheap call. The linking test keeps its comparison with {true, false}, and the copying test keeps its comparison with {true, true} on the thread record.

Recording both also gives the copying test a check that it lacks. The controller's header says that the notification is posted when the import list becomes non-empty and again when it becomes empty. For one copied file the recorded answers therefore have to be {true, false}, as for a linked one. At present the copying test would accept a closing notice that arrives while the controller still calls the document busy. With the new check it would not.

Member order matters in the class. The token is initialised by the call that registers the callback, so the vectors have to be declared before it and thus exist as soon as a notice can arrive. On the way out, the destructor body removes the observer before any member is destroyed. The notification center promises that after removeObserver returns the observer is not called again and no call is still running on another thread, so destroying the vectors afterwards is safe.

The callback captures this, so a copied or moved object would leave it pointing at the wrong instance. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The callback holds the controller and the document as shared pointers. This keeps the document alive for as long as the recorder lives, which suits these tests but would not suit one that checks when a document is released.

With the recorder in place, listening to two documents at once takes two lines, and that opens a case worth having. The sender filter compares objects by identity, so an import into a second document must not reach an observer of the first. The new test imports photo.jpg into the second document and expects {true, false} from its recorder, a count of 0 from the fixture document's recorder, and no file in the fixture document's "Files" folder.

The same test then imports a.jpg and b.jpg into the fixture document, one after the other. Source and package share the temporary directory, so both are linked on the calling thread, and the list empties before the second import begins. The expected record is {true, false, true, false}, with all four notices on the main thread. The other document's recorder must still count 2. A controller that forgot to announce the second start would give a shorter record and fail here.

The opposite case is an import with nothing to do. The header says that importFile does nothing for a null reference, and null entries in the bulk lists are passed over. The new test passes a null reference, a slide list that holds only null and an audio list that holds only null, then expects a count of 0 and a document that is not importing. A stray start notice with no matching end would probably leave a progress display running, so silence is worth pinning down.

Finally, I check the bulk path for audio with one real item beside a null entry. The item's file is linked, so the record should be {true, false}, the same as for a direct import. I keep it to a single file and leave titles out, because a title saves its image file in the background, and I do not want to fix a number of notices that depends on that work.

I leave two things alone. I do not check how many notices the reuse of an existing shadow copy posts, because the header does not say whether a reuse enters the import list, and a test should not settle that by accident. The copying test also still removes its folder outside the temporary directory in its last line. That is a separate matter of leftover files and has no bearing on callbacks that outlive their data. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -52,6 +52,38 @@
     ::stat(path.c_str(), &info);
     return info;
 }
+
+// Records one document's busy notifications for as long as it lives. The notification center
+// outlives every test, so the destructor takes the observer off; this also happens when a failed
+// ASSERT ends the test early.
+class BusyNotices {
+public:
+    BusyNotices(const std::shared_ptr<PVFileRefController>& controller, const std::shared_ptr<PVDocument>& document)
+        : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
+              kPVFileRefControllerBusyImportingNotification, platform::Value(document),
+              [this, controller, document](const platform::Notification&) {
+                  importing_.push_back(controller->isImportingFilesForDocument(document));
+                  onMain_.push_back(platform::RunLoop::isMainThread());
+              })) {}
+    ~BusyNotices() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The callback holds this object's address.
+    BusyNotices(const BusyNotices&) = delete;
+    BusyNotices& operator=(const BusyNotices&) = delete;
+
+    size_t count() const { return onMain_.size(); }
+    // The controller's answer at the moment of each notification, so {true, false} means one notice
+    // when the import starts and one when it is over.
+    const std::vector<bool>& importing() const { return importing_; }
+    // Whether each notification arrived on the main thread.
+    const std::vector<bool>& onMain() const { return onMain_; }
+
+private:
+    std::vector<bool> importing_;
+    std::vector<bool> onMain_;
+    // Must stay the last member: the callback may run as soon as the token exists, and it writes to
+    // the vectors.
+    platform::NotificationCenter::ObserverToken token_;
+};
 
 // Gives each test a document whose package, with its "Files" and "Cache" folders, lies in a
 // temporary directory of its own. The controller is the shared one, so tests are kept apart by
@@ -86,12 +118,7 @@
 }  // namespace
 
 TEST_F(ControllerTest, ImportLinksAndReusesTheShadowCopy) {
-    // Holds the controller's answer at the moment of each notification, so {true, false} means one
-    // notice when the import starts and one when it is over.
-    std::vector<bool> busy;
-    auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-        kPVFileRefControllerBusyImportingNotification, platform::Value(document),
-        [&](const platform::Notification&) { busy.push_back(controller->isImportingFilesForDocument(document)); });
+    BusyNotices busy(controller, document);
     auto first = mediaRef(scratch / "photo.jpg");
     bool completed = false;
     controller->importFile(first, document, [&](auto error) {
@@ -99,7 +126,7 @@
         EXPECT_EQ(error, nullptr);
     });
     EXPECT_TRUE(completed);  // linked on this thread
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(busy.importing(), (std::vector<bool>{true, false}));
     const std::string shadow = first->shadowFilename();
     ASSERT_FALSE(shadow.empty());
     EXPECT_EQ(fs::path(shadow).extension(), ".jpg");
@@ -117,9 +144,6 @@
     controller->importFile(second, document, nullptr);
     EXPECT_EQ(second->shadowFilename(), shadow);
     EXPECT_EQ(filesInShadowFolder(), 1u);
-    // The block captures locals by reference and the notification center outlives the test, so the
-    // observer has to go before they do.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ControllerTest, ImportOntoAnotherVolumeCopiesInTheBackground) {
@@ -138,10 +162,7 @@
     // created file would get.
     ASSERT_EQ(::chmod((scratch / "song.mp3").c_str(), 0640), 0);
 
-    std::vector<bool> onMain;
-    auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-        kPVFileRefControllerBusyImportingNotification, platform::Value(document),
-        [&](const platform::Notification&) { onMain.push_back(platform::RunLoop::isMainThread()); });
+    BusyNotices busy(controller, document);
     // Atomic because the completion may run on another thread than the loop that polls it.
     std::atomic<bool> completed = false;
     controller->importFile(ref, document, [&](auto error) {
@@ -150,17 +171,57 @@
     });
     // Only the starting notice has arrived; the closing one needs the main run loop, which this
     // test turns itself in the next step.
-    EXPECT_EQ(onMain.size(), 1u);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completed && onMain.size() == 2; }, 10));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(busy.count(), 1u);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completed && busy.count() == 2; }, 10));
+    EXPECT_EQ(busy.onMain(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(busy.importing(), (std::vector<bool>{true, false}));
     const fs::path copy = elsewhere / "Files" / ref->shadowFilename();
     EXPECT_EQ(readText(copy), "sound");
     EXPECT_EQ(statOf(copy).st_mode & 0777, 0640u);  // mode and modification time kept
     EXPECT_EQ(statOf(copy).st_mtim.tv_sec, statOf(scratch / "song.mp3").st_mtim.tv_sec);
     EXPECT_EQ(statOf(copy).st_mtim.tv_nsec, statOf(scratch / "song.mp3").st_mtim.tv_nsec);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     // This folder lies outside scratch, so nothing else removes it.
     fs::remove_all(elsewhere);
+}
+
+TEST_F(ControllerTest, BusyNoticesStayWithTheirDocument) {
+    const fs::path otherPackage = scratch / "Other.pvs";
+    fs::create_directories(otherPackage / "Files");
+    fs::create_directories(otherPackage / "Cache");
+    auto other = PVDocument::make();
+    other->setFileURL(fileURL(otherPackage));
+    BusyNotices ours(controller, document);
+    BusyNotices theirs(controller, other);
+
+    controller->importFile(mediaRef(scratch / "photo.jpg"), other, nullptr);
+    EXPECT_EQ(theirs.importing(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ours.count(), 0u);
+    EXPECT_EQ(filesInShadowFolder(), 0u);
+
+    // Each file is linked before the call returns, so the second import starts from an empty list
+    // and announces itself again.
+    controller->importFile(mediaRef(scratch / "a.jpg", "a"), document, nullptr);
+    controller->importFile(mediaRef(scratch / "b.jpg", "b"), document, nullptr);
+    EXPECT_EQ(ours.importing(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ours.onMain(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(filesInShadowFolder(), 2u);
+    EXPECT_EQ(theirs.count(), 2u);
+}
+
+TEST_F(ControllerTest, OnlyRealFilesMakeADocumentBusy) {
+    BusyNotices busy(controller, document);
+    controller->importFile(nullptr, document, nullptr);
+    controller->importMediaFilesForSlides({nullptr}, document);
+    controller->importMediaFilesForAudioItems({nullptr}, document);
+    EXPECT_EQ(busy.count(), 0u);
+    EXPECT_FALSE(controller->isImportingFilesForDocument(document));
+
+    // A bulk import with one file gives the same two notices as a direct import.
+    pvtest::writeWAV(scratch / "tone.wav", {.seconds = 0.2});
+    auto sound = PVFileRef::fileRefWithPath<PVMediaFileRef>((scratch / "tone.wav").string());
+    auto audio = PVAudioItem::audioItemWithFileRef(sound, document, nullptr);
+    controller->importMediaFilesForAudioItems({audio, nullptr}, document);
+    EXPECT_EQ(busy.importing(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControllerTest, LinkingNeverReplacesAndLeavesNoTemporaryLink) {
